The uncompressed BMP path reads the picture's width and height twice: once through stb, and again by hand from the header bytes, with separate handling of negative values. By the time the pixel array is checked, decode_bmp has already refused any size that is not positive, so the second reading is only more offsets to keep right. The rest of decode_bmp repeats the same casts and the same Malformed result, and has to free stb's buffer by hand on one failure path. Please simplify this without changing which files decode, which failure each refused file gets, or the order of the checks.

pixel_array_present exists because a pixel array that is cut off must be refused before stb loads it. To decide that, it needs five header facts: the offset of the array, the width, the height, the bits per pixel and the compression. Today it reads all five by hand, in two branches, because the header of size 12 keeps its fields at other places than the longer ones. The width and the height account for most of that code: two signed temporaries, two conditionals on the sign, and a separate pair of 16-bit reads for the short header.

None of the width and height work is needed where the function is called. decode_bmp has already asked stbi_info_from_memory for w and h, and has returned Malformed if either is zero or negative. It then passes both to admit_raster, and only after that asks whether the pixel array is present. The size is therefore known and positive at that point, and the function can take it as two arguments.

The one thing to be sure of is that both readings give the same numbers. The width and height that stb reports for a BMP are probably the header fields themselves. The sign of the height is the delicate case, because the hand-written code takes the magnitude of a negative one. If stb reports such a height as negative, h <= 0 refuses the file before the array check runs, both now and afterwards. If it reports the magnitude, that is the value the hand-written code computes too. A negative width, which the present code turns into zero, is likewise refused earlier once stb reports it as negative.

With the size passed in, the two branches shrink to a choice of offsets. The bits per pixel come from byte 24 with a 12-byte header and from byte 28 otherwise, and the compression is zero with a 12-byte header and the field at byte 30 otherwise. A single core_header flag expresses both. The length checks have to stay: 26 bytes before anything is read, and 34 bytes when the header is not the short one, because the span reads are unchecked. Compression values other than 0, 3 and 6 still answer true, which leaves the refusal to stb.

A 24-bit picture of 5 by 3 pixels with a 40-byte header and offset 54 makes a good example. The stride is (5 * 24 + 31) / 32 * 4, which is 16 bytes, so the array ends at 54 + 48 = 102. A file of 102 bytes passes and one of 101 bytes is Malformed, under the present lines and the new ones alike. With a 12-byte header and offset 26 the end is at 74, and the 34-byte minimum does not apply in either version. The multiplication stays in 64 bits because bpp is a std::uint64_t, so passing std::uint32_t sizes does not narrow it.

The two little-endian helpers overlap in the same way. le32 spells out four byte reads, with a cast on the top one so that the shift does not reach the sign bit of an int. Built from two le16 calls it needs no cast, since le16 already returns std::uint32_t. For the bytes 36 00 0C 80 the halves are 0x0036 and 0x800C, and the result is 0x800C0036, as before. le16 only has to be defined first.

In decode_bmp the casts of w and h to std::uint32_t are written out for admit_raster and again for Raster::adopt, and the array check would need them a third time. Naming them width and height right after the positivity test puts the conversion at the one point where it is known to be safe. The int values stay for the comparison with w2 and h2, which stb also writes as ints.

The Malformed result is spelled out five times in the function, twice inside three-line blocks. A small local helper makes each refusal a single line. I do not fold the admit_raster refusal into it, because that one must pass on the failure it was given: a picture that is too wide has to stay TooWide even when its pixel array is also cut off. For the same reason admit_raster stays ahead of the array check.

The two refusals after loading differ only in that the size mismatch has to free the buffer. The code already relies on stb allocating with malloc and on the raster freeing that memory, and raster.hpp declares FreeDeleter for exactly such buffers. Holding the pointer in a std::unique_ptr with that deleter lets both conditions share one return, and release() hands the buffer to Raster::adopt on success. Adopting it into a Raster before the comparison would save the pointer, but the raster would then briefly claim dimensions that have not been confirmed. This needs the <memory> header.

No caller has to change, since the signature of decode_bmp stays the same. The useful tests are those that pin the boundary: an uncompressed file of exact length decodes and the same file one byte shorter is Malformed, once with a 12-byte header and once with a 40-byte one. A file that is both too wide and cut off should answer TooWide, which fixes the order of the checks.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "picture/decode.hpp"
 #include "picture/decode_bmp_rle.hpp"
@@ -29,63 +30,45 @@
 namespace lomarin::picture {
 namespace {
 
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
-// False when an uncompressed (or bit-field) file is shorter than its pixel array.
-bool pixel_array_present(std::span<const std::uint8_t> b) {
+// False when an uncompressed (or bit-field) file is shorter than its pixel array
+// of width × height pixels, the size stb has read from the header.
+bool pixel_array_present(std::span<const std::uint8_t> b, std::uint32_t width, std::uint32_t height) {
   if (b.size() < 26) return false;
   const std::uint64_t offset = le32(b, 10);
-  const std::uint32_t header = le32(b, 14);
-  std::uint64_t width = 0, height = 0, bpp = 0, compression = 0;
-  if (header == 12) {
-    width = le16(b, 18);
-    height = le16(b, 20);
-    bpp = le16(b, 24);
-  } else {
-    if (b.size() < 34) return false;
-    const auto w = static_cast<std::int32_t>(le32(b, 18));
-    const auto h = static_cast<std::int32_t>(le32(b, 22));
-    width = w < 0 ? 0 : static_cast<std::uint64_t>(w);
-    height = h < 0 ? -static_cast<std::int64_t>(h) : h;
-    bpp = le16(b, 28);
-    compression = le32(b, 30);
-  }
+  const bool core_header = le32(b, 14) == 12;
+  if (!core_header && b.size() < 34) return false;
+  const std::uint64_t bpp = le16(b, core_header ? 24 : 28);
+  const std::uint32_t compression = core_header ? 0 : le32(b, 30);
   if (compression != 0 && compression != 3 && compression != 6) return true;  // stb refuses the rest itself
   const std::uint64_t stride = (width * bpp + 31) / 32 * 4;
   return offset + stride * height <= b.size();
 }
 
+DecodeResult malformed() { return DecodeResult::error(DecodeFailure::Malformed); }
+
 }  // namespace
 
 DecodeResult decode_bmp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return DecodeResult::error(DecodeFailure::Malformed);
-  }
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return malformed();
   if (is_bmp_rle(bytes)) return decode_bmp_rle(bytes, limits);
   const int size = static_cast<int>(bytes.size());
   int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &comp) || w <= 0 || h <= 0) {
-    return DecodeResult::error(DecodeFailure::Malformed);
-  }
+  if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &comp) || w <= 0 || h <= 0) return malformed();
+  const auto width = static_cast<std::uint32_t>(w);
+  const auto height = static_cast<std::uint32_t>(h);
   const PixelLayout layout = comp == 4 ? PixelLayout::Rgba : PixelLayout::Rgb;
   DecodeFailure failure{};
-  if (!admit_raster(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), layout, 8, limits, failure)) {
-    return DecodeResult::error(failure);
-  }
-  if (!pixel_array_present(bytes)) return DecodeResult::error(DecodeFailure::Malformed);
+  if (!admit_raster(width, height, layout, 8, limits, failure)) return DecodeResult::error(failure);
+  if (!pixel_array_present(bytes, width, height)) return malformed();
   int w2 = 0, h2 = 0, comp2 = 0;
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &w2, &h2, &comp2, channel_count(layout));
-  if (!pixels) return DecodeResult::error(DecodeFailure::Malformed);
-  if (w2 != w || h2 != h) {
-    stbi_image_free(pixels);
-    return DecodeResult::error(DecodeFailure::Malformed);
-  }
-  // stb allocates with malloc, which the raster frees.
-  return DecodeResult::ok(
-      Raster::adopt(pixels, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), layout, 8));
+  // stb allocates with malloc, which FreeDeleter and the raster free.
+  std::unique_ptr<stbi_uc, FreeDeleter> pixels(
+      stbi_load_from_memory(bytes.data(), size, &w2, &h2, &comp2, channel_count(layout)));
+  if (!pixels || w2 != w || h2 != h) return malformed();
+  return DecodeResult::ok(Raster::adopt(pixels.release(), width, height, layout, 8));
 }
 
 }  // namespace lomarin::picture
